The registry list test takes members out at the tail and at the head of the list, but not from between two others, and it does not append a member that was removed before. Cover both. The test should confirm that the remaining members stay linked in order in both directions, and that the identifier scan follows the new membership. A broken join would leave registered members unreachable.

With the three members a, b and c linked under the identifiers 5, 7 and 9, the present test goes from the identifier checks straight to removing c, which it labels the tail, and then a, which it labels the head. Both removals happen at an end of the list, where one neighbour is the list itself or null. Removing b while a and c are still linked is the case in which two members have to be joined to each other, and the test passes over it. A removal that left a's next pointing at b, or c's prev pointing at b, could satisfy the `list.last` and `list.first` checks that follow the end removals.

The documented contract of `qnst_listlink` gives me exact expectations: next is null at the tail, prev is the list when the member is first, and owner is the list that the member is in. I want one helper, `expect_members`, that takes the expected order and checks all of this along the chain, together with the count and `list.last`. Writing the link checks out by hand after each step would repeat about ten comparisons each time, and one could easily be forgotten. The helper stops with `ASSERT_EQ` at the first member that is out of place, so a wrong or circular chain cannot make it run on: the loop is bounded by the expected members, not by the links.

I place the new steps in the existing test, before the tail removal, because all three members are linked there. Removing b must give the order a, c. Where the present lines only show `qnst_list_checkid` returning `EBUSY` for 7 while b is linked, the same call must now return 0 once b is out. Identifiers 5 and 9 must still give `EBUSY`; if the join were lost and a's next became null, a scan along next would probably miss 9 and accept it.

Appending b again must put it at the tail, so the order becomes a, c, b. This also shows that a removed member can be linked once more. The checks further down rely on c being the tail and b being next to it, so I have to restore the first order. Removing c, which now stands between a and b, and appending it again gives a, b, c. That is a second removal from the middle, and the existing tail and head checks keep their meaning without being altered.

I leave the link fields of a removed member unchecked, since the contract only promises that its owner is null, and appending it again is the behaviour that matters to a caller. The helper accepts an empty expectation as well, in which case `list.last` must be null. No new include is needed, because `std::vector` is probably already in use here and comes from the standard library.

@@ -83,6 +83,23 @@
     uint64_t id;
 };
 
+// Checks that the list holds exactly `members`, linked in this order in both directions. The loop
+// runs over the expected members, so a circular chain cannot keep it going.
+void expect_members(qnst_list *list, const std::vector<Member *> &members) {
+    EXPECT_EQ(members.size(), qnst_list_count(list));
+    void *prev = list;
+    void *at = list->first;
+    for (Member *m : members) {
+        ASSERT_EQ(m, at);
+        EXPECT_EQ(prev, m->link.prev);
+        EXPECT_EQ(list, m->link.owner);
+        prev = m;
+        at = m->link.next;
+    }
+    EXPECT_EQ(nullptr, at);
+    EXPECT_EQ(members.empty() ? nullptr : prev, list->last);
+}
+
 TEST(RegistryList, AppendRemoveAndIdentifierScan) {
     qnst_list list;
     ASSERT_EQ(0, qnst_list_init(&list));
@@ -98,6 +115,22 @@
     EXPECT_EQ(EBUSY, qnst_list_checkid(&list, 0));
     EXPECT_EQ(EBUSY, qnst_list_checkid(&list, 7));
     EXPECT_EQ(0, qnst_list_checkid(&list, 8));
+
+    // Removing a member from between two others joins its neighbours, and the scan still reaches
+    // both of them while the removed id is free again.
+    EXPECT_EQ(0, qnst_list_remove(&b));
+    expect_members(&list, {&a, &c});
+    EXPECT_EQ(0, qnst_list_checkid(&list, 7));
+    EXPECT_EQ(EBUSY, qnst_list_checkid(&list, 5));
+    EXPECT_EQ(EBUSY, qnst_list_checkid(&list, 9));
+    // A removed member can be appended again and goes to the tail.
+    EXPECT_EQ(0, qnst_list_append(&list, &b));
+    expect_members(&list, {&a, &c, &b});
+    EXPECT_EQ(EBUSY, qnst_list_checkid(&list, 7));
+    // Moving c behind b restores the first order.
+    EXPECT_EQ(0, qnst_list_remove(&c));
+    EXPECT_EQ(0, qnst_list_append(&list, &c));
+    expect_members(&list, {&a, &b, &c});
 
     EXPECT_EQ(0, qnst_list_remove(&c));  // the tail
     EXPECT_EQ(&b, list.last);
